The lookup code for feature gates repeats itself. Adding gates, setting one, asking whether one is on and asking whether one is known each spell out the same map search and end comparison. The parser for settings such as "a=true,b=false" also splits text twice with hand-written position arithmetic. This buries the actual rules: the conflict check, the lock check, and the preference of a setting over a default. Please make these functions state their rules directly, with each mechanical step written in one place. Results, error texts and the order in which settings take effect must stay as they are.

The gate table and the settings are two maps keyed by name, and four of the functions here look a name up in at least one of them. `Add`, `SetOne`, `Enabled` and the one-argument `Known` all call `find` and compare the iterator with `end()`. `Enabled` does it twice, once for `set_` and once for `known_`. None of this is wrong, but the rule each function exists for sits behind iterator handling that has nothing to do with it.

The iterators also make the conditions harder to read. `SetOne` asks whether `it->second.lockToDefault` is true and `it->second.defaultOn` differs from `on`, where `it->second` is simply the declared specification. In `Add` the conflict test is `it != known_.end() && !(it->second == spec)`, so I have to translate two negations before I see that it means "already declared, and declared differently".

What all these callers want is the stored value, if there is one. A pointer expresses that well: `nullptr` for an absent name, otherwise the address of the value inside the map. `set_` holds `bool` and `known_` holds `FeatureSpec`, but both maps have `std::string` keys and the transparent `std::less<>` comparator, so one small template, `FindEntry`, covers both. I include `<functional>` because the helper's signature names `std::less<>` itself.

I considered returning `std::optional` by value instead. That would copy a `FeatureSpec`, including its `preRelease` string, on each lookup, even where only the presence of the name matters. A pointer avoids the copy and still works directly in an `if`. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this source file needs the helper. An anonymous namespace keeps the class interface as it is.

A pointer into a map does raise a lifetime question. `SetOne` takes a `unique_lock` before the lookup, and `Enabled` and `Known` take a `shared_lock`, so no other thread can change the maps while the pointer is in use, and no pointer leaves its function. The helper must not lock anything itself, because the mutex is not recursive and the callers already hold it. I put the requirement that the caller holds the lock in the helper's comment, since its signature cannot show it.

`Enabled` needs some care with the `bool` map. A `const bool*` tested in an `if` says whether a setting exists, not whether the gate is on, so the function has to return `*on` after the test. Take a gate whose default is true and which has been set to false. Today the iterator `s` is not `set_.end()` and the function returns `s->second`, which is false. With the pointer, `on` is non-null and `*on` is false, so the answer is still false. With no setting, both forms fall through to `defaultOn` and give true. An undeclared name still prints the same message and aborts.

In `Add`, the second loop emplaces each entry of the table, and `emplace` leaves an existing key alone. The range form of `insert` has the same rule, so `known_.insert(table.begin(), table.end())` says the same thing without a loop. By then the first loop has rejected any name with a different specification, so the entries that get skipped are equal ones. The checking loop has to stay separate and come first, because merging the two would let a conflict in a late entry leave earlier entries behind. The comment above the loop therefore remains true.

The other repetition is in `Set`. It finds a comma, takes the text before it, and then takes either the text after it or an empty view. A few lines later it does nearly the same with an equals sign, except that a missing separator is an error there. A `Cut` helper that returns the text before, the text after and whether the separator was found serves both. The comma case can ignore the last field, because a missing comma just means there is no more text to process.

That found field is essential for the equals sign. For the item "EKS" there is no separator, and the result must be "missing bool value for EKS". For "EKS=" the separator is present but the value is empty, and the result must be "invalid value of EKS=, err: invalid syntax". Testing only whether the second half is empty would merge these two cases and change an error text. With the field, `assigned` is false for the first and true for the second, exactly as the comparison with `npos` separates them today.

The input "a=true,,b=maybe" exercises the rest. Today the first comma is at position 6, which gives the item "a=true" and leaves ",b=maybe". The next comma is at position 0, so the item is empty and is skipped, leaving "b=maybe". That has no comma, so the whole text is the item, the remainder becomes empty, and the value "maybe" is refused with "invalid value of b=maybe, err: invalid syntax". `Cut` yields the same three items and the same remainders, so "a" is still handled before "b" is refused. The remainder has to be assigned to `settings` before the empty-item `continue`, or the loop would never advance.

The halves are string views into the text that was passed in, just like the results of `substr` today, so no new copies or lifetimes appear. A value that contains another equals sign, such as "a=b=true", is still cut at the first one, which gives the name "a" and the refused value "b=true".

Callers should notice nothing. The AWS provider adds its gates to the shared set and queries them, and its tests already cover repeated adds, a conflicting add, an unknown name and the value "yes". The cases most worth pinning down beyond those are the exact messages for "EKS" and "EKS=", an empty item between two commas, and a gate with default true that is set to false. These are where a slip in the found field or in the pointer test would show up.

@@ -10,8 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace nerith::featuregate {
+namespace {
+
+// The value stored under the name, or nullptr when there is none. The pointer leads into the map,
+// so the caller holds the lock guarding the map for as long as it uses the result.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "a=" from "a", which both have an empty second half
+};
+
+// Splits the text at the first separator. Without one, the whole text is the first half.
+Halves Cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 Error FeatureGate::Add(const std::map<std::string, FeatureSpec>& table) {
   std::unique_lock lock(mu_);
@@ -19,22 +44,23 @@
   // The whole table is checked before the first insert, so a conflict in the last entry leaves
   // known_ as it was.
   for (const auto& [name, spec] : table) {
-    auto it = known_.find(name);
-    if (it != known_.end() && !(it->second == spec)) {
+    const FeatureSpec* declared = FindEntry(known_, name);
+    if (declared && *declared != spec) {
       return Error::Format("feature gate {:?} with different spec already exists", name);
     }
   }
-  for (const auto& [name, spec] : table) known_.emplace(name, spec);
+  // Names already present have an equal spec by now, and insert skips them.
+  known_.insert(table.begin(), table.end());
   return {};
 }
 
 Error FeatureGate::SetOne(std::string_view name, bool on) {
   std::unique_lock lock(mu_);
-  auto it = known_.find(name);
-  if (it == known_.end()) return Error::Format("unrecognized feature gate: {}", name);
+  const FeatureSpec* spec = FindEntry(known_, name);
+  if (!spec) return Error::Format("unrecognized feature gate: {}", name);
   // A gate locked with default false still accepts false and refuses only true.
-  if (it->second.lockToDefault && it->second.defaultOn != on) {
-    return Error::Format("cannot set feature gate {} to {}, feature is locked to {}", name, on, it->second.defaultOn);
+  if (spec->lockToDefault && spec->defaultOn != on) {
+    return Error::Format("cannot set feature gate {} to {}, feature is locked to {}", name, on, spec->defaultOn);
   }
   set_[std::string(name)] = on;
   return {};
@@ -44,13 +70,11 @@
   // Items take effect one by one: in "a=true,,b=maybe" the empty item is skipped and a stays set
   // when b is refused.
   while (!settings.empty()) {
-    std::size_t comma = settings.find(',');
-    std::string_view item = settings.substr(0, comma);
-    settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
+    auto [item, rest, more] = Cut(settings, ',');
+    settings = rest;
     if (item.empty()) continue;
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Error::Format("missing bool value for {}", item);
-    std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+    auto [name, value, assigned] = Cut(item, '=');
+    if (!assigned) return Error::Format("missing bool value for {}", item);
     if (value != "true" && value != "false") {
       return Error::Format("invalid value of {}={}, err: invalid syntax", name, value);
     }
@@ -63,18 +87,18 @@
 
 bool FeatureGate::Enabled(std::string_view name) const {
   std::shared_lock lock(mu_);
-  if (auto s = set_.find(name); s != set_.end()) return s->second;
-  auto it = known_.find(name);
-  if (it == known_.end()) {
+  if (const bool* on = FindEntry(set_, name)) return *on;
+  const FeatureSpec* spec = FindEntry(known_, name);
+  if (!spec) {
     std::fprintf(stderr, "feature %.*s is not registered in FeatureGate\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  return it->second.defaultOn;
+  return spec->defaultOn;
 }
 
 bool FeatureGate::Known(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return known_.find(name) != known_.end();
+  return FindEntry(known_, name) != nullptr;
 }
 
 std::size_t FeatureGate::Size() const {
